The pauses in the language run's script have a length fixed at compile time, doubled for Windows builds. On a slower machine the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen the pauses through the environment variable KESTRA_TEST_STRETCH, a whole number from 1 to 20 that multiplies the platform's own pauses. The time allowed for each session to finish should grow with it. Unset or empty, the run stays as it is today. Any other value should fail the language run with a clear message. Cover the lengthened script and the accepted values with tests.

The pauses in this test are a matter of timing, not of behaviour. script() takes each step that starts with "wait:", reads the number after it and multiplies it by kStretch, which is a compile-time constant chosen under Q_OS_WIN. The comment above the function explains the factor: the engine's timer fires more slowly under Wine, so each poll slot takes about twice as long there. That reasoning is sound, but it accounts for only one cause of slowness, and the platform macro is the only thing that can select it.

A machine can be slow for other reasons, such as heavy load, emulation or an instrumented build. The operating system macro says nothing about any of these. If the pauses are too short there, a click may land before the engine has finished its slots, and the two sessions can then differ for reasons that have nothing to do with language. Today the person running the test has to raise kStretch by hand and rebuild, so I want a factor that is read at run time.

I keep kStretch and multiply the new factor on top of it. The alternative is to let the variable replace kStretch, but then a value of 1 on Windows would silently drop the doubling that the comment justifies, and the same value would mean different things on different platforms. As an extra factor, 1 always means the pauses as they are today, and 3 always means three times that. On a Windows build, a step "wait:1500" becomes "wait:3000" today. With the variable at 3 it becomes "wait:9000", and with the variable unset it is still "wait:3000".

The pauses cannot grow alone. The test calls waitForFinished(120000) on each session, and that limit takes no account of how long the script is. A large enough factor would push the script's own pauses past two minutes, and the test would then fail because of the very setting meant to help it. I therefore multiply the limit by the same factor, so the ratio between the limit and the pauses stays what it is now. With a factor of 3 the wait becomes 360000 ms, and without the variable it remains 120000 ms.

I give the factor an upper bound of 20. This leaves ample room for a slow machine and keeps the arithmetic safely inside int: the limit at 20 is 2400000 ms. It also catches someone who takes the variable for a number of milliseconds and sets it to 3000. If the test runner has a time limit of its own, a large factor may still run into it, and that has to be checked wherever the tests are registered.

A bad value should not be quietly ignored. If "fast" or "0" fell back to 1, the run would look as if it had been stretched when it had not, and the person would go looking for the fault in the wrong place. So the parsing function returns 0 for anything outside the range, and the language test asserts that the factor is above 0 before it starts either program, with a message that names the variable and its range. QByteArray::toInt already gives 0 for text it cannot read as a whole number, so "fast" and "1.5" need no branch of their own. An empty value counts as unset, because some environments can only blank a variable and not remove it.

The parsing function takes the value as an argument, and only the language test calls qgetenv. The function could read the environment itself, but a test of it would then have to set and restore a variable of the whole process. With an argument, the cases are plain calls. Likewise script() and start() receive the factor as a parameter, so the value is read once and both sessions are certain to run with the same one. That matters here, because the test compares the log of one session with that of the other.

Two further tests pin this down without starting the program, so they are quick and independent of the variable. The first compares script(1) with script(3) step by step: the number of steps must match, each pause must be exactly three times as long, and every other step must be identical. Because it compares two results of script(), it holds whichever value kStretch has. It also adds up the pauses of the unstretched script and requires the sum to be above zero and below the limit. The lower bound ensures that the comparison has really met some pauses, and the upper one guards the allowance that the scaling carries along.

The second test covers the values: an empty one gives 1, while 1, 3 and the maximum give themselves. "0", "-2", "21", "1.5" and "fast" all give 0. The value 21 sits just past the bound, so it would expose a comparison that is off by one.

The existing checks on the exit status, the missing English forms and the equality of the two logs keep their present wording and strictness. The factor changes how long the sessions may take, not what they are held to, which is the same principle the comment on the Windows doubling already states. I extend that comment by one sentence so that it also accounts for the second factor.

@@ -26,8 +26,9 @@
 // The script's pauses are long enough for the engine's poll slots. Under
 // Wine the engine's 8 ms timer fires only every 13 to 15 ms, so each slot
 // takes about twice as long there, and so do the pauses; what the two runs
-// are held to stays the same.
-QString script()
+// are held to stays the same. A slow machine can have them longer still, by
+// the factor extra.
+QString script(int extra)
 {
 #ifdef Q_OS_WIN
     constexpr int kStretch = 2;
@@ -37,9 +38,24 @@
     QStringList steps = kSteps.split(QLatin1Char(';'));
     for (QString &step : steps) {
         if (step.startsWith(QLatin1String("wait:")))
-            step = QStringLiteral("wait:%1").arg(step.mid(5).toInt() * kStretch);
+            step = QStringLiteral("wait:%1").arg(step.mid(5).toInt() * kStretch * extra);
     }
     return steps.join(QLatin1Char(';'));
+}
+
+// How long a session may take to finish, in ms, while its pauses have the
+// platform's own length; it grows with them.
+constexpr int kFinishLimit = 120000;
+constexpr int kMaxExtraStretch = 20;
+
+// The factor the environment variable KESTRA_TEST_STRETCH asks for: 1 when it
+// is unset or empty, 0 when it is no whole number from 1 to kMaxExtraStretch.
+int extraStretch(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 1;
+    const int extra = value.toInt();
+    return extra >= 1 && extra <= kMaxExtraStretch ? extra : 0;
 }
 
 struct Session {
@@ -48,7 +64,7 @@
     QString settingDir() const { return home.path() + QStringLiteral("/Setting"); }
 };
 
-void start(Session &run, const char *language)
+void start(Session &run, const char *language, int extra)
 {
     const QString program = run.home.filePath(QFileInfo(kestraProgram()).fileName());
     ASSERT_TRUE(QFile::copy(kestraProgram(), program));
@@ -56,7 +72,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.process.setProcessEnvironment(env);
     run.process.setWorkingDirectory(run.home.path());
-    run.process.start(program, {"--demo", "--lang", QString::fromLatin1(language), "--script", script()});
+    run.process.start(program, {"--demo", "--lang", QString::fromLatin1(language), "--script", script(extra)});
 }
 
 // The day's log without its times, its first line (when the file was made)
@@ -86,10 +102,12 @@
 {
     Session chinese, english;
     ASSERT_TRUE(chinese.home.isValid() && english.home.isValid());
-    start(chinese, "zh");
-    start(english, "en");
+    const int extra = extraStretch(qgetenv("KESTRA_TEST_STRETCH"));
+    ASSERT_GT(extra, 0) << "KESTRA_TEST_STRETCH must be a whole number from 1 to " << kMaxExtraStretch;
+    start(chinese, "zh", extra);
+    start(english, "en", extra);
     for (Session *run : {&chinese, &english}) {
-        ASSERT_TRUE(run->process.waitForFinished(120000));
+        ASSERT_TRUE(run->process.waitForFinished(kFinishLimit * extra));
         EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit);
         const QString errors = QString::fromUtf8(run->process.readAllStandardError());
         EXPECT_FALSE(errors.contains(QStringLiteral("no English for"))) << errors.toStdString();
@@ -100,4 +118,33 @@
     EXPECT_EQ(actions(english), steps);
 }
 
+TEST(LanguageRunTest, AStretchedScriptTakesTheSameStepsWithLongerPauses)
+{
+    const QStringList plain = script(1).split(QLatin1Char(';'));
+    const QStringList stretched = script(3).split(QLatin1Char(';'));
+    ASSERT_EQ(stretched.size(), plain.size());
+    int pauses = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i].startsWith(QLatin1String("wait:"))) {
+            const int pause = plain[i].mid(5).toInt();
+            EXPECT_EQ(stretched[i].mid(5).toInt(), pause * 3) << "step " << i;
+            pauses += pause;
+        } else {
+            EXPECT_EQ(stretched[i], plain[i]) << "step " << i;
+        }
+    }
+    EXPECT_GT(pauses, 0);
+    EXPECT_LT(pauses, kFinishLimit);
+}
+
+TEST(LanguageRunTest, TheExtraStretchIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(extraStretch(QByteArray()), 1);
+    EXPECT_EQ(extraStretch("1"), 1);
+    EXPECT_EQ(extraStretch("3"), 3);
+    EXPECT_EQ(extraStretch(QByteArray::number(kMaxExtraStretch)), kMaxExtraStretch);
+    for (const char *value : {"0", "-2", "21", "1.5", "fast"})
+        EXPECT_EQ(extraStretch(value), 0) << value;
+}
+
 } // namespace
